The throwing-start test reads the last three lines of the stand-in VM's log without checking that three exist, so a short log means undefined behaviour instead of a readable failure. Make that comparison safe, and have the service run also check that its log ends with the attach followed by the stop call.

`ThrowingStartIsClearedAfterTheCall` builds its vector from `run.log.end() - 3`, and only a comment says that the log must hold at least three lines. If the kernel stops early and the log holds two lines, that iterator lies before the beginning of the vector. The behaviour is then undefined, so the test may crash or compare garbage just when its output is most needed. The service run has a different gap: it checks the `AttachCurrentThread` and the `CallVoidMethod\tstop` entries in separate filtered lists, so nothing there fixes their order.

Both tests need the end of the log, so I want a small `logTail` member in `DriverRun`, beside `logLines`. It returns the whole log when that holds no more lines than requested, and otherwise the last `count` lines. An `ASSERT_GE` on the log size would also prevent the bad iterator, but it would print only a size, whereas comparing the short log shows which calls were made. It would also have to be repeated in each test that looks at the end of the log.

For a two-line log, the present code forms an invalid range. With `logTail(3)` the test compares those two lines with the three expected ones and fails, printing both. A log of exactly three lines is returned whole, and a longer one gives its last three, as it does now. The expected strings for the throwing start stay as they are. I also assert the driver's exit code there, so that a crashed driver is reported as such first.

In the service run, `logTail(2)` must equal the attach on thread 2 followed by the stop call on thread 2. If the two calls were swapped, the filtered lists would still match, but this comparison would fail. It also requires that stop is the last call logged. That is probably so, since stopping appears to need no further VM call, but it is worth confirming against the stand-in. The existing service checks stay, because they also pin down that each entry occurs once.

@@ -48,6 +48,12 @@
         for (const std::string& line : log)
             if (line.rfind(event + "\t", 0) == 0 || line == event) lines.push_back(line);
         return lines;
+    }
+    // The last `count` log lines in order, or the whole log when it holds fewer, so that a short log
+    // fails the comparison visibly.
+    std::vector<std::string> logTail(std::size_t count) const {
+        if (log.size() <= count) return log;
+        return std::vector<std::string>(log.end() - count, log.end());
     }
 };
 
@@ -202,11 +208,11 @@
     InstallVm();
     Configure("fail=start\n");
     DriverRun run = Run("start");
-    // The last three log lines; the log must hold at least three.
-    std::vector<std::string> tail(run.log.end() - 3, run.log.end());
+    ASSERT_EQ(0, run.exitCode);
+    // The exception is checked for and cleared right after start, and no call follows.
     EXPECT_EQ((std::vector<std::string>{"CallVoidMethod\tstart\tthread=1\tref=valid", "ExceptionCheck\tresult=1",
                                         "ExceptionClear"}),
-              tail);
+              run.logTail(3));
 }
 
 // ------------------------------------------------------------ a full run
@@ -259,6 +265,10 @@
     EXPECT_EQ(std::vector<std::string>{"CallVoidMethod\tstart\tthread=1\tref=valid"}, run.logLines("CallVoidMethod\tstart"));
     EXPECT_EQ(std::vector<std::string>{"AttachCurrentThread\tthread=2"}, run.logLines("AttachCurrentThread"));
     EXPECT_EQ(std::vector<std::string>{"CallVoidMethod\tstop\tthread=2\tref=valid"}, run.logLines("CallVoidMethod\tstop"));
+    // The attach comes directly before the stop call, which is the last call of the run.
+    EXPECT_EQ((std::vector<std::string>{"AttachCurrentThread\tthread=2",
+                                        "CallVoidMethod\tstop\tthread=2\tref=valid"}),
+              run.logTail(2));
     EXPECT_EQ(0, run.logCount("WrongThreadEnv"));
     EXPECT_EQ(0, run.logCount("DetachCurrentThread"));
 }
